Stepping through a record's attributes with oxcopyfirstatt and oxcopynextatt goes wrong when the caller changes that record on the way. If an attribute already handed out is removed with oxremoveatt, or replaced with oxinsertatt by a value of another length, the next oxcopynextatt skips an attribute or starts in the middle of one. Callers should be able to remove or replace attributes of the record they are stepping through, using the same file handle, and still receive the attributes that follow. Changes to other records must leave the walk where it is.

The position of an attribute walk is one number, attributePlace in the file context. CopyAttributeFrom sets it to item.offset + item.length after each item it hands out, and oxcopynextatt starts the next lookup at that byte. The comment in oxcopynextatt admits the condition: the offset holds only while the caller passes the same record and does not shift its items between calls. Neither oxinsertatt nor oxremoveatt touches the place, so any change to the length of an item that the walk has already passed leaves it pointing at the wrong byte.

This matters because the obvious use of the walk is to look at each attribute and drop or rewrite some of them. Take a record of length 32 with three items of 6 bytes each, at offsets 14, 20 and 26. After oxcopyfirstatt the place is 20. If the caller now removes the first attribute, the second item moves to 14, the third to 20, and the length becomes 26. The present oxcopynextatt starts at 20 and returns the third attribute, so the second is skipped without any sign of it. With the place moved along it becomes 14, and the second attribute comes next, as the caller expects.

Growth is worse than shrinking. In the same record, suppose the first item is replaced by a value that makes it 12 bytes long. The second item now starts at 26, while the place is still 20, which lies inside the values of the first item. FindItem would then read value bytes as an attribute number, and the caller would get either a meaningless attribute or an early end of the walk, possibly with the overflow warning. After the change the place grows by the same 6 bytes to 26, which is where the second item really starts.

The correction is simple once two facts are known: whether the changed item lies wholly before the place, and by how much the record length changed. An item that ends at or before the place shifts everything after it by the length difference, so the place takes the same difference. An item at or after the place leaves it alone. The first fact has to be gathered before InsertItem or RemoveItem runs, because afterwards the old item is gone. That is why I use a small object that is constructed before the byte work and applied after it, much as CallOpen brackets a call.

The place must not move when the caller changes some other record through the same handle. Walking one record while building another from its values is a perfectly sensible thing to do, and it works today. The context holds no record address, and I do not want to alter the shared header for this, so I keep the address of the last stepped record in a table in this file, indexed by handle. The table has kMaxFiles entries, and the index is safe because it is used only after the file context lookup has succeeded. The address is only compared, so it does no harm if the record has been released since.

Both assignments to attributePlace in CopyAttributeFrom have to record the address as well, including the one for a failed walk that puts the place at the record's end. If only the successful branch did so, a first copy on a record whose first item runs past its end would leave the new place paired with the address of an older record, and removing something from that older record could then move a place that does not belong to it. One helper that sets both values together rules this out.

oxinsertatt can also move the buffer when the record grows. The remembered address therefore has to follow the local pointer bytes that is written back to *record, whatever the result. Otherwise the first growing insert would be handled correctly and the next one on the same record would go unnoticed. When the insert fails and the length stays as it was, the difference is zero and the place does not move. A count of 0, which removes the attribute according to the description of InsertItem, needs no special case, because only the lengths before and after are compared.

I considered letting oxcopynextatt refuse a record whose address differs from the remembered one. That would break a caller who passes an identical copy of the record, which works today because only the offset counts. I also considered remembering the number of the next attribute instead of its offset, but the walk would then have to search from the start on each step, and it would lose its way if that very attribute were removed.

The cost is one additional FindItem, and it is paid only when the record being changed is the one in the walk. That lookup may ask for the size of an unknown datatype and so raise the same warning that the actual change raises, but ShowWarning suppresses a repeated number within 5000 ms. For records outside a walk, both exports do the same work as before.

A test should step through three attributes and remove each one as it is handed out, expecting all three in order and then the end. It should also replace a passed attribute with a longer value, preferably twice so that a moved buffer is covered, and check that the following attribute comes next. Removing an attribute not yet reached must leave the place alone and merely leave that attribute out. Finally, removing an attribute from a second record during the walk must not disturb the first.

@@ -371,6 +371,49 @@
 }
 #endif
 
+namespace {
+// The record that the attribute walk of each file handle last stepped through. The address is only
+// compared, never read through, so it may outlive its record.
+const uint8_t* walkedRecords[kMaxFiles] = {};
+
+// Sets the place of a walk together with the record it belongs to.
+void PlaceWalk(int16_t db, TFileContext& file, const uint8_t* record, int32_t place) {
+  walkedRecords[db] = record;
+  file.attributePlace = place;
+}
+
+// Keeps the attribute walk of a file in step with a change of one attribute: constructed before
+// the change, while the old item can still be found, and applied after it. A record other than the
+// walked one leaves the walk alone.
+class WalkShift {
+ public:
+  WalkShift(int16_t db, TFileContext& file, const uint8_t* record, int16_t attribute)
+      : db_(db), file_(file), walked_(file.attributePlace > 0 && walkedRecords[db] == record) {
+    if (!walked_) return;
+    lengthBefore_ = RecordLength(record);
+    ItemRef item;
+    // Only an item wholly before the place moves the items that the walk has still to reach.
+    passed_ = FindItem(record, LayoutOf(file), attribute, ItemSizesOf(file), &item) == ItemWalk::Found &&
+              item.offset + item.length <= file.attributePlace;
+  }
+
+  // Takes the record's address after the change, as a grow may have moved the buffer. A failed
+  // change leaves the length and so the place as they were.
+  void Apply(const uint8_t* record) {
+    if (!walked_) return;
+    const int32_t shift = passed_ ? RecordLength(record) - lengthBefore_ : 0;
+    PlaceWalk(db_, file_, record, file_.attributePlace + shift);
+  }
+
+ private:
+  int16_t db_;
+  TFileContext& file_;
+  bool walked_;
+  bool passed_ = false;
+  int32_t lengthBefore_ = 0;
+};
+}  // namespace
+
 ORBIS_API int16_t oxinsertatt(int16_t db, uint8_t** record, int16_t attribute, const void* values,
                               int16_t count) {
   TFileContext* file = FileContextOf(db);
@@ -380,9 +423,11 @@
   // InsertItem works on a local pointer that is written back whatever the result: a grow may have
   // moved the buffer, and after a failure it still holds the old address.
   uint8_t* bytes = Bytes(*record);
+  WalkShift shift(db, *file, bytes, attribute);
   const int16_t result =
       InsertItem(&bytes, LayoutOf(*file), attribute, values, count, ItemSizesOf(*file), RecordRealloc(), &walk);
   *record = bytes;
+  shift.Apply(bytes);
   WarnOverflow(walk);
   // The caller receives InsertItem's own code here, while lastError takes kErrRecSize; for other
   // failures the two are the same.
@@ -400,7 +445,9 @@
   if (!file) return kErrFileHandle;
   if (!record || !*record) return kErrRecordNotInit;
   ItemWalk walk;
+  WalkShift shift(db, *file, Bytes(*record), attribute);
   const int16_t result = RemoveItem(Bytes(*record), LayoutOf(*file), attribute, ItemSizesOf(*file), &walk);
+  shift.Apply(Bytes(*record));
   WarnOverflow(walk);
   // Removed (1) and absent (0) both become 0, so removing an attribute that is not there counts as
   // success.
@@ -432,12 +479,12 @@
   if (walk != ItemWalk::Found) {
     // Placing the position at the record's end makes later oxcopynextatt calls stop there instead
     // of repeating the failed walk.
-    file->attributePlace = RecordLength(Bytes(record));
+    PlaceWalk(db, *file, record, RecordLength(Bytes(record)));
     return Absent(buffer, bufferSize);
   }
   // An item at offset 14 with 6 bytes sets the place to 20, where the next one starts. It is
   // stored before the value is copied, so the walk advances even if the allocation fails.
-  file->attributePlace = item.offset + item.length;
+  PlaceWalk(db, *file, record, item.offset + item.length);
   if (attribute) *attribute = item.number;
   return CopyValue(Bytes(record), item, count, buffer, bufferSize);
 }
@@ -454,9 +501,10 @@
   if (!file || !record) return Absent(buffer, bufferSize);
   // Without a place of a first copy, or at the end, there is no next item.
   const int32_t place = file->attributePlace;
-  // The place is a plain byte offset and not tied to a record: it holds only while the caller
-  // passes the same record and does not shift its items between calls. After the last item it
-  // equals the length, which ends the walk.
+  // The place is a plain byte offset and is not checked against the record: it holds only while
+  // the caller passes the same record or an identical copy. oxinsertatt and oxremoveatt with this
+  // handle move it along when they change the walked record, so attributes can be replaced or
+  // removed between calls. After the last item it equals the length, which ends the walk.
   if (place <= 0 || place >= RecordLength(Bytes(record))) return Absent(buffer, bufferSize);
   return CopyAttributeFrom(db, record, place, attribute, count, buffer, bufferSize);
 }
